Opening the invitation picker and answering it do work that serves no purpose. The caller's callback is duplicated on the way in, although a single owner is enough. When a piece of the picker cannot be built, the remaining pieces are still made before the attempt is given up. The typed name is copied again when it is handed over. Please cut this waste so that an invitation costs only what it needs. What players see, the answers callers get and the fallback answer when the picker cannot be shown must stay the same.

This code runs once per invitation rather than once per frame, so I do not expect a dramatic gain. Still, opening the picker happens on the frame thread in the middle of a running scene, and some of what it does there is pure waste. The aim is to remove that waste without changing anything a player or a caller can observe.

The first case is in `ask()`. It calls `create(done)`, which copies the `std::function`, because `done` must still be usable if there is no scene or the build fails. Copying a `std::function` also copies the callable inside it, and that can mean a heap allocation plus a copy of each capture. On the normal path the original is then never called. It just sits in the parameter until `ask()` returns.

Simply moving `done` into `create()` would be wrong. If the build fails, the overlay is destroyed with the callback inside it, and nobody receives the `std::nullopt` answer. So I build the picker with an empty callback and move `done` into `done_` once the overlay is known to exist. `ask()` is a member of `InviteOverlay`, so it may write that private field directly, and `create()` keeps its signature and meaning for anyone who passes a callback to it.

That leaves a short window in which the overlay exists with an empty `done_`. It is harmless, because the overlay is not in the scene yet, its field has no focus, and listeners of nodes that are not running are not asked. I do the move before the lookup of the old picker, so the new picker is complete before `old->removeFromParent()` runs. Removing the old one may trigger code of its own, and the new one should not be half set up at that point.

The second case is the construction of the pieces. Today the title, the hint, the box and the field are all created first, and one combined check follows. Labels lay out their text as soon as they are created, so if `title` came back null, the hint would still be laid out and the box and field still built, only to be thrown away. Checking each piece right after it is made stops at the first failure. Adding each one to the overlay there too keeps its setup in one spot. The order of `addChild()` calls remains title, hint, box, field, so drawing order is unchanged. If a later piece fails, the overlay releases the children it already holds when it is destroyed.

Two smaller things belong to the same stretch. The title gets `setTextColor()` with opaque white, which is already the default text colour of a `Label`, so the call can at best do nothing and at worst mark the text for more work. I drop it for the title only, since the hint's 200, 200, 200 grey is a real change. I also reserve room for four more entries in `children_`, which the overlay inherits as a protected member, so the list need not grow in steps while the four pieces are added.

The third case is the answer in `finish()`. The typed text is copied out of the field into `name`, and that copy is needed because the field only hands out a const reference and the picker is about to leave the scene. But `done(name)` then copies the optional again into the callback's by-value parameter, even though `name` is never used afterwards. Moving it is enough. I also skip the first copy when `done_` is empty, since there is nobody to receive the name. That check has to come before `done_` is moved into the local variable, and it does.

Take a player who types `northern_lights_player`, which is 22 characters, assuming the field's maximum length admits it. Under the present lines the text is copied from the field into `name` and once more into the callback's argument, so two copies are made. With the move there is one copy, and the callback still receives the same 22 characters. If the player leaves the field empty or presses back, `name` stays without a value, and moving it still delivers an empty optional.

For the opening side, take a callback that captures a `std::shared_ptr` whose only owner is that callback. Now, after `create(done)` succeeds, the parameter and the picker each hold the pointer, so `use_count()` is 2 until `ask()` returns. With the move it is 1. If there is no running scene, `done` has never been moved from, and it is called with `std::nullopt` exactly as before.

A test should pin down that a typed name arrives unchanged and exactly once, that cancelling and an empty field both give no name, and that asking without a running scene still answers with no name. The ownership gain can be checked with a callable that counts its own copies: `ask()` should add none once the callable is inside the `std::function`. I would not add a timing test, because the saving is small and such a test would mostly measure noise.

@@ -22,13 +22,15 @@
 
 void InviteOverlay::ask(Done done) {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    // Passed as a copy, since done is still needed below to answer when there is no scene or the
-    // picker cannot be built.
-    auto overlay = scene ? create(done) : nullptr;
+    // Built without the callback: done is still needed here to answer when there is no scene or
+    // the picker cannot be built, and handing it over afterwards saves a copy of it.
+    auto overlay = scene ? create(nullptr) : nullptr;
     if (!overlay) {
         if (done) done(std::nullopt);
         return;
     }
+    // Before the old picker goes, so that the new one is complete whatever that sets off.
+    overlay->done_ = std::move(done);
     if (eng::Node* old = scene->getChildByName(kName)) old->removeFromParent();
     scene->addChild(overlay, 10000);
     overlay->field()->attachWithIME();
@@ -41,26 +43,37 @@
     done_ = std::move(done);
     float cx = size.width / 2, cy = size.height / 2;
 
+    // Room for the four pieces below, so the list does not grow step by step.
+    children_.reserve(children_.size() + 4);
+
+    // Text is laid out as soon as a label is made, so each piece is checked before the next one
+    // is built: a failure then costs no further layout.
     auto title = eng::Label::createWithSystemFont("Invite a player", "", 44);
+    if (!title) return false;
+    // No text colour is set here: a label is opaque white from the start.
+    title->setPosition(cx, cy + 150);
+    addChild(title);
+
     auto hint = eng::Label::createWithSystemFont("Type the player's name, then Enter.\nBack cancels.", "", 26,
                                                  eng::Size::ZERO, eng::TextHAlignment::CENTER);
-    auto box = eng::LayerColor::create(eng::Color4B(255, 255, 255, 235), 480, 72);
-    field_ = eng::ui::TextField::create("player name", "", 36);
-    if (!title || !hint || !box || !field_) return false;
-    title->setTextColor(eng::Color4B(255, 255, 255, 255));
-    title->setPosition(cx, cy + 150);
+    if (!hint) return false;
     hint->setTextColor(eng::Color4B(200, 200, 200, 255));
     hint->setPosition(cx, cy - 110);
+    addChild(hint);
+
+    auto box = eng::LayerColor::create(eng::Color4B(255, 255, 255, 235), 480, 72);
+    if (!box) return false;
     // A layer is placed by its lower left corner, so half of 480 by 72 is taken off to centre it:
     // with a visible width of 1280, cx is 640 and the box spans 400 to 880.
     box->setPosition(cx - 240, cy - 36);
+    addChild(box);
+
+    field_ = eng::ui::TextField::create("player name", "", 36);
+    if (!field_) return false;
     field_->setContentSize(eng::Size(450, 60));
     field_->setPosition(eng::Vec2(cx, cy));
     field_->setTextColor(eng::Color4B(30, 30, 30, 255));
     field_->setMaxLength(static_cast<int>(room_wire::kMaxNameChars));
-    addChild(title);
-    addChild(hint);
-    addChild(box);
     addChild(field_);
 
     // Editing ends with Enter or a tap outside the field: that is the choice.
@@ -81,14 +94,16 @@
     if (finished_) return;
     finished_ = true;
     std::optional<std::string> name;
-    if (!cancelled && !field_->getString().empty()) name = field_->getString();
+    // The one copy of the typed text, made only when somebody waits for it.
+    if (done_ && !cancelled && !field_->getString().empty()) name = field_->getString();
     // Taken out of the member first, so the callback no longer depends on the picker's state when
     // it runs last.
     Done done = std::move(done_);
     eng::RefPtr<InviteOverlay> keep(this);  // alive until the answer is given
     if (field_->isAttached()) field_->detachWithIME();
     removeFromParent();
-    if (done) done(name);
+    // The callback takes its argument by value; name is not needed here any more, so it moves.
+    if (done) done(std::move(name));
 }
 
 }  // namespace desktop_host
